The bit-for-bit comparison between `HoldSolver` and Bullet's general solver gives each solver a list that holds a single joint, the hold itself. `HoldSolver` is also meant to pass other joints to the general path, and nothing here checks that it does so in a list that mixes the two. Please cover a hold that shares its two bodies with an ordinary Bullet joint, with that joint placed before the hold in one case and after it in another. The rows of both joints should match the general solver's in content and order. The existing cases must stay as strict as they are.

`setUp` takes a single `btTypedConstraint&`, wraps it in a one-element array and passes a joint count of 1 to `solveGroupCacheFriendlySetup`. Every case in the table therefore runs both solvers on a hold alone, and the two assertions expect exactly six rows from each. `HoldSolver` overrides `convertJoints`, which receives the whole list of joints, and its header promises that every joint other than a hold takes the general path. That promise has no check here.

The gap matters because a list with one joint hides a whole class of mistakes. With the hold alone, its rows start at index 0 and end at the last row, so a solver that ignored its running row offset would still agree with Bullet. The same goes for a solver that set up all holds first and the remaining joints later. Row order affects a sequential solver's results, so such a reordering would make a drive's bodies move differently, and this test exists to prevent that.

I let `setUp` take a vector of joint pointers and pass its data and size on to Bullet. The vector is taken by value because Bullet expects a pointer to non-const pointers, and a copy of one or two pointers costs nothing in a test. The row copy at the end of `setUp` already uses the pool's own size, so it needs no change. The comment about manifolds speaks of one joint, so I put it in the plural.

For the ordinary joint I choose `btPoint2PointConstraint`. It comes with the Bullet header the test already relies on, it needs only a pivot in each body, and it contributes three rows. I could write a separate test for mixed lists, but that would need the whole field-by-field comparison a second time, or a helper that moves it out of the loop. A field in `HoldCase` that says where the pin stands reuses the comparison as it is. With a default of no pin, the three existing initialisers stay valid without being touched.

The pin needs a real error to correct, for the same reason the hold does. I compute its pivot on the deck from the case's starting poses, so the two pivots coincide when the joints are made. The existing move of the crate by (0.02, -0.01, 0), with its turn of 0.01 radians, then pulls them apart. Both new cases use the turned poses and moving velocities of the second existing case, so the pin and the hold are tested on bodies whose axes do not line up.

Take the case with the pin before the hold. Under the present code that list cannot be expressed at all, because `setUp` accepts one joint. With the new code the general solver should give nine rows, the pin's at indexes 0 to 2 and the hold's at 3 to 8. If `HoldSolver` wrote the hold's rows from index 0, the rows paired by index would disagree. With the pin after the hold, the hold takes indexes 0 to 5 and the pin 6 to 8, which catches a solver that fails to move on by six rows after a hold.

The size assertions have to follow the case, so the expected count is 6 without a pin and 9 with one. Both remain `ASSERT_EQ`, since the loop indexes both lists and a wrong count must stop the test before that. The loop bound changes from the literal 6 to the expected count, otherwise the last three rows of a pinned case would go uncompared. For the cases without a pin, the expected count and the number of compared rows are the same as today.

The pin is constructed in every case but enters the list only when the case asks for it, which keeps the lifetimes simple: both joints are declared after the bodies and so are destroyed before them. The comment at the top that speaks of six rows becomes wrong for the new cases, so I correct it, and the comment above the test gains the new situation. I expect the new cases to pass with the solver as it stands, because they ask for no more than its header already promises.

@@ -2,7 +2,9 @@
  * Checks that HoldSolver sets up a HoldJoint with exactly the numbers Bullet's general sequential
  * impulse solver gives for the same joint. Each case builds two bodies, joins them, moves the
  * crate a little and runs only the set-up stage of both solvers, with no solving iterations, so
- * both read the same state. The six rows each one produces are then compared field by field and by
+ * both read the same state. Some cases add an ordinary joint between the same bodies, which
+ * HoldSolver must leave to the general path. The rows each one produces, six for the hold and
+ * three for the ordinary joint where there is one, are then compared field by field and by
  * bit pattern, since a difference in the last bit would grow over many steps.
  */
 #include <gtest/gtest.h>
@@ -22,16 +24,17 @@
 struct Rows : Solver {
   // The set-up call and the row pool are protected in Bullet's solver; deriving from the solver
   // under test opens them without changing how it works.
-  std::vector<btSolverConstraint> setUp(btRigidBody& a, btRigidBody& b, btTypedConstraint& joint) {
+  // The joints are taken by value because Bullet wants a pointer to pointers that are not const.
+  std::vector<btSolverConstraint> setUp(btRigidBody& a, btRigidBody& b, std::vector<btTypedConstraint*> joints) {
     btCollisionObject* bodies[2] = {&a, &b};
-    btTypedConstraint* joints[1] = {&joint};
     btContactSolverInfo info;
     // The step length enters the rows' error correction, so both solvers must be given the same
     // one.
     info.m_timeStep = 1.0 / 50;
-    // There are no contact manifolds, so the rows come from the joint alone. The call needs this->
+    // There are no contact manifolds, so the rows come from the joints alone. The call needs this->
     // because the base class depends on the template parameter.
-    this->solveGroupCacheFriendlySetup(bodies, 2, nullptr, 0, joints, 1, info, nullptr);
+    this->solveGroupCacheFriendlySetup(bodies, 2, nullptr, 0, joints.data(), static_cast<int>(joints.size()), info,
+                                       nullptr);
     const auto& pool = this->m_tmpSolverNonContactConstraintPool;
     // Copies the rows out, since callers use a temporary solver and its pool is gone at the end of
     // their statement.
@@ -74,11 +77,15 @@
   btTransform crate, deck;
   btVector3 crateLinear, crateAngular, deckLinear, deckAngular;
   btScalar deckMass;
+  /// Where an ordinary joint between the same bodies stands in the joint list, if there is one.
+  enum class Pin { kNone, kBeforeHold, kAfterHold };
+  Pin pin = Pin::kNone;
 };
 
 // The hold's own set-up must give the rows the general joint path gives, bit for bit, or a
 // drive's bodies move differently: square and turned poses (exact zeros in the inertia),
-// bodies at rest (zero velocities) and moving, and a carrier without mass.
+// bodies at rest (zero velocities) and moving, a carrier without mass, and an ordinary joint
+// listed before or after the hold.
 TEST(HoldSolverTest, TheHoldsRowsMatchTheGeneralJointPathBitForBit) {
   const btTransform square(btQuaternion::getIdentity(), btVector3(1, 2.5, 3));
   // The crate and the deck are turned about different axes, by 0.7 and -0.4 radians, so their axes
@@ -92,6 +99,10 @@
       {"turned, moving", turned, deckTurned, btVector3(3, -0.2, 11), btVector3(0.1, -0.4, 0.02),
        btVector3(3.1, -0.1, 10.8), btVector3(0.09, -0.38, 0.0), 811.7},
       {"carrier without mass", turned, deckTurned, btVector3(0.5, 0, 0), still, still, still, 0},
+      {"moving, pinned before the hold", turned, deckTurned, btVector3(3, -0.2, 11), btVector3(0.1, -0.4, 0.02),
+       btVector3(3.1, -0.1, 10.8), btVector3(0.09, -0.38, 0.0), 811.7, HoldCase::Pin::kBeforeHold},
+      {"moving, pinned after the hold", turned, deckTurned, btVector3(3, -0.2, 11), btVector3(0.1, -0.4, 0.02),
+       btVector3(3.1, -0.1, 10.8), btVector3(0.09, -0.38, 0.0), 811.7, HoldCase::Pin::kAfterHold},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,16 +112,23 @@
     // crate is moved. Without that move the case at rest would have nothing to correct, and zeros
     // would match zeros.
     HoldJoint hold(*crate.body, *deck.body);
-    // A step on, so the hold has an error to correct.
+    // The pin joins a lower corner of the crate to the place on the deck where that corner is now.
+    const btVector3 corner(0.5, -0.4, 0.6);
+    btPoint2PointConstraint pin(*crate.body, *deck.body, corner, c.deck.inverse() * (c.crate * corner));
+    std::vector<btTypedConstraint*> joints{&hold};
+    if (c.pin == HoldCase::Pin::kBeforeHold) joints.insert(joints.begin(), &pin);
+    if (c.pin == HoldCase::Pin::kAfterHold) joints.push_back(&pin);
+    // A step on, so the joints have an error to correct.
     crate.body->setCenterOfMassTransform(btTransform(c.crate.getRotation() * btQuaternion(btVector3(1, 0, 0), 0.01),
                                                      c.crate.getOrigin() + btVector3(0.02, -0.01, 0)));
-    const auto general = Rows<btSequentialImpulseConstraintSolver>().setUp(*crate.body, *deck.body, hold);
-    const auto own = Rows<HoldSolver>().setUp(*crate.body, *deck.body, hold);
-    // A hold locks three directions and three turns, one row each. The loop below indexes both
-    // lists, so a wrong count stops the test here.
-    ASSERT_EQ(general.size(), 6u);
-    ASSERT_EQ(own.size(), 6u);
-    for (int j = 0; j < 6; ++j) {
+    const auto general = Rows<btSequentialImpulseConstraintSolver>().setUp(*crate.body, *deck.body, joints);
+    const auto own = Rows<HoldSolver>().setUp(*crate.body, *deck.body, joints);
+    // A hold locks three directions and three turns, one row each, and a pin locks three
+    // directions. The loop below indexes both lists, so a wrong count stops the test here.
+    const std::size_t rows = c.pin == HoldCase::Pin::kNone ? 6 : 9;
+    ASSERT_EQ(general.size(), rows);
+    ASSERT_EQ(own.size(), rows);
+    for (int j = 0; j < static_cast<int>(rows); ++j) {
       const btSolverConstraint& g = general[j];
       // Rows are paired by index, so the hold's solver must also produce them in the same order.
       const btSolverConstraint& o = own[j];
